The MATCH response tests often establish only that the published bank changed, not that it holds the right values. After new model data arrives, and after the timer gets the lock back, a wrong bank would still pass. While the lock is held, just one band is looked at. The LOAD and amp factors are also checked only one setting per case. Please have these tests compare whole banks with the reference circuit, and cover LOAD off and steps 1 to 5 for the three circuits, the amp curves below and above 50 kHz, and the five channel modes.

The weakness I want to remove is a difference in strictness between the tests. The parameterised response test compares every band with a reference circuit times a squared factor, to a relative 1e-12. Elsewhere, several checks only ask whether something moved. A bank that is recomputed at the right moment but with wrong inputs would satisfy those.

The new model data test shows this clearly. It scales `constants[0]` by 1.5, refreshes, and then expects the bank to differ from `before` and the analysis circuit to report the new constant. Both checks hold even if the published powers are wrong, because any disturbance of the bank satisfies an inequality. The amplitude tables travel in the same block of bytes, and this test says nothing about them.

The timer test has the same gap at its end. Once the lock is free and a tick has run, it asks that band 40 lies more than 1e-6 of the old value away from the old value. Suppose the old power is 4.0, the correct new one is 0.25, and the bank wrongly holds 3.0. The distance from the old value is 1.0, far above 4e-6, so the present check passes. Compared with 0.25 at a bound of about 2.5e-13, the same bank misses by 2.75 and fails.

The check for the period when the lock was held is strict in value but narrow in extent, since it reads `bank()[40]` alone. With an old power of 4.0 in every band, a bank with 4.0 in band 40 and 5.0 in band 3 passes today. Comparing the whole array catches it, because band 3 is then off by 1.0 against a bound of 4e-12.

The remedy is to make the strict comparison available to the whole fixture. The loop in the parameterised test already has the right form: take the circuit's power, obtain an amplitude factor at the band centre, square it, and compare with a relative bound. I move that loop into a fixture member called `expectBank`, which takes the circuit powers, a callable that returns the factor for a frequency, and a label for the failure message.

I considered passing the path enum and the step to the helper instead of a callable. That enum belongs to `ResponseCase`, and its values are written as `ResponseCase::loadPath` and so on in the settings list, so moving it would touch rows that need no change. A `std::function<double (double)>` avoids this, and `<functional>` is already included. The label is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

For comparisons without LOAD or amp, a small static `noFactor` returns 1.0. This keeps the plain comparisons short and makes the absence of a factor explicit at each call. The bound stays `1e-12 * expected + 1e-300`. The timer loop used `1e-12 * expected[b]` without the tiny constant, but 1e-300 is irrelevant beside any power that a working circuit produces.

With the helper in place, sweeping settings becomes cheap. Each parameterised case carries a single `step`, so covering all combinations there would mean a long list of rows. A loop over the three circuits and LOAD steps 0 to 5 gives 18 comparisons in a few lines. Step 0 means OFF, so its factor is 1, and steps 1 to 5 use `divider` with `loadOhmsForStep (step)`. I write the valve types as the literal list 0, 2, 1 instead of calling `valveTypeForCircuit`, because the processor probably uses that function itself and the expectation should not inherit a mistake in it.

The amp sweep needs care with rates. `ModelConstantTable` documents one table for host rates up to 50 kHz and another above, so I take 44100 and 48000 for the first and 88200 and 96000 for the second. These all lie below the 100 kHz limit that `ProcessorView` gives for running the amp live. I leave out 50000 itself, since the tests need rates that are in ordinary use, not the exact boundary. The circuit powers are computed after each `prepareAt`, because the analyser lays out its band centres during preparation. The amp switch is also set after preparation, so the sweep does not depend on preparation leaving it alone.

The channel mode sweep rests on the documented rule that the amp path plays only in STEREO. With the amp on and LOAD at step 3, mode 0 must carry the table's row, and modes 1 to 4 must carry the divider. The mode is written into the engine's readings, in the same way as the parameterised test does it. A mistake that treated only one of the component modes specially would show up here with the mode number in the label.

For new model data, I first set the fixture's `table` to the changed copy after the load, so that `circuitPower` builds its reference from the same constants the engine has accepted. The existing inequality and constant checks stay, and the exact comparison follows them. Then I halve row 3 of the lower-rate table, load the block again, switch to amp step 3 and compare with the new row. For a column amplitude of 0.8, the new amplitude is 0.4 and the power factor drops from 0.64 to 0.16, so a stale row is off by a factor of four.

I deliberately change LOAD and the amp switch in that second stage. Whether altered tables alone, with the same 45 constants and the same knobs, trigger a recomputation is a separate question. `MatchBandResponse` documents only a change of an input or of the constants, or an explicit invalidation, as a trigger. Because the knobs change too, the recomputation is certain, and the test pins down which curve is used instead of asserting something the interface does not promise.

The test for model data that has not arrived also stops short of the interesting moment. It sets `accepted` back to true and goes on to the view's copy of the constants, without asking whether MATCH itself recovers. A further refresh should now publish the response for full bass, even though no knob has moved since the refused attempt. I check that the response is valid and that the bank equals the 1952 circuit at bass 1.

In the timer test, the first comparison becomes a call to the helper, the check after the held lock covers the whole bank, and the final check compares with a reference for treble -0.8. I keep the existing inequality on band 40, because it shows that the two treble settings really are distinguishable there. The locking and the tick counting are unaffected. Every reference uses `double (0.8f)` or `double (-0.8f)`, since the processor holds floats and the decimal literal as a double would differ by far more than 1e-12.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -84,6 +85,26 @@
         for (size_t b = 0; b < out.size(); ++b)
             out[b] = std::norm (c.frequencyResponse (analyser().bandCentres[b]));
         return out;
+    }
+
+    // The amplitude factor where neither LOAD nor the amp shapes the response.
+    static double noFactor (double) { return 1.0; }
+
+    // Expects every band of the published bank to hold the circuit's power times the squared
+    // amplitude factor at the band's centre. The label names the setting in a failure.
+    void expectBank (const MatchAnalyser::BandArray& circuit, const std::function<double (double)>& factorAt,
+                     const std::string& label) const
+    {
+        const auto& published = bank();
+        for (size_t b = 0; b < circuit.size(); ++b)
+        {
+            const double f = analyser().bandCentres[b];
+            const double factor = factorAt (f);
+            // The factor is an amplitude, so it enters squared to match the bank's power.
+            const double expected = circuit[b] * factor * factor;
+            // The 1e-300 term keeps the bound positive if an expected power is zero.
+            EXPECT_NEAR (published[b], expected, 1e-12 * expected + 1e-300) << label << " band " << b << " at " << f;
+        }
     }
 
     // The LOAD divider |Z| / |Z + R + jwLs|, normalised to unity at 1 kHz.
@@ -216,6 +237,10 @@
     EXPECT_EQ (ProcessorView (*p).responseCurveLookup (1, false, 1000.0), 1.0);
 
     model().accepted = true;
+    // The next refresh fills the bank, although no knob has moved since the one that could not.
+    refresh();
+    EXPECT_TRUE (response().isValid());
+    expectBank (circuitPower (0, tonetest::knobs (1, 0, 0, -1, 0)), noFactor, "data arrived");
     // Once accepted, the view copies out all 45 constants unchanged.
     EXPECT_TRUE (ProcessorView (*p).copyModelConstants (constants));
     for (int i = 0; i < 45; ++i)
@@ -267,20 +292,15 @@
     p->auditionMask = c.audition;
     refresh();
 
-    const auto circuit = circuitPower (c.valveType, c.expected);
-    for (size_t b = 0; b < circuit.size(); ++b)
-    {
-        const double f = analyser().bandCentres[b];
-        double factor = 1.0;
+    const auto factorAt = [&] (double f)
+    {
         if (c.path == ResponseCase::loadPath)
-            factor = divider (loadOhmsForStep (c.step), f);
-        else if (c.path == ResponseCase::ampLowPath || c.path == ResponseCase::ampHighPath)
-            factor = table.responseCurveLookup (c.step, c.path == ResponseCase::ampHighPath, f);
-        // The factor is an amplitude, so it enters squared to match the bank's power.
-        const double expected = circuit[b] * factor * factor;
-        // The 1e-300 term keeps the bound positive if an expected power is zero.
-        EXPECT_NEAR (bank()[b], expected, 1e-12 * expected + 1e-300) << c.name << " band " << b << " at " << f;
-    }
+            return divider (loadOhmsForStep (c.step), f);
+        if (c.path == ResponseCase::ampLowPath || c.path == ResponseCase::ampHighPath)
+            return table.responseCurveLookup (c.step, c.path == ResponseCase::ampHighPath, f);
+        return noFactor (f);
+    };
+    expectBank (circuitPower (c.valveType, c.expected), factorAt, c.name);
 }
 
 // The cases expect circuit 1 to use valve type 2 and circuit 2 valve type 1. With the amp on, the
@@ -317,6 +337,61 @@
                                     tonetest::knobs (0, 0, 0, -1, 0), ResponseCase::loadPath, 1 }),
     [] (const testing::TestParamInfo<ResponseCase>& i) { return std::string (i.param.name); });
 
+TEST_F (MatchResponse, EveryLoadStepShapesEveryCircuit)
+{
+    // The valve type of each Circuit choice, written out so the expectation stands on its own.
+    const int valveTypes[] = { 0, 2, 1 };
+    for (int circuit = 0; circuit <= 2; ++circuit)
+    {
+        p->circuitValue = float (circuit);
+        const auto power = circuitPower (valveTypes[circuit], tonetest::knobs (0, 0, 0, -1, 0));
+        for (int step = 0; step <= 5; ++step)
+        {
+            p->loadValue = float (step);
+            refresh();
+            // Step 0 is OFF and leaves the circuit's own response.
+            const auto factorAt = [step] (double f)
+            { return step == 0 ? noFactor (f) : divider (loadOhmsForStep (step), f); };
+            expectBank (power, factorAt, "circuit " + std::to_string (circuit) + " load " + std::to_string (step));
+        }
+    }
+}
+
+TEST_F (MatchResponse, EveryAmpStepReadsTheTableOfItsRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        prepareAt (rate);
+        p->ampOn = true;
+        // The first table serves host rates up to 50 kHz, the second those above.
+        const bool high = rate > 50000.0;
+        const auto power = circuitPower (0, tonetest::knobs (0, 0, 0, -1, 0));
+        for (int step = 1; step <= 5; ++step)
+        {
+            p->loadValue = float (step);
+            refresh();
+            expectBank (power, [&] (double f) { return table.responseCurveLookup (step, high, f); },
+                        "rate " + std::to_string (rate) + " amp step " + std::to_string (step));
+        }
+    }
+}
+
+TEST_F (MatchResponse, TheAmpCurveAppliesInStereoOnly)
+{
+    p->ampOn = true;
+    p->loadValue = 3.0f;
+    const auto power = circuitPower (0, tonetest::knobs (0, 0, 0, -1, 0));
+    for (int mode = 0; mode <= 4; ++mode)
+    {
+        engineOf (*p).readings.effectiveChannelMode = mode;
+        refresh();
+        // MID, SIDE, L and R run the LOAD divider although the amp is switched on.
+        const auto factorAt = [&] (double f)
+        { return mode == 0 ? table.responseCurveLookup (3, false, f) : divider (loadOhmsForStep (3), f); };
+        expectBank (power, factorAt, "channel mode " + std::to_string (mode));
+    }
+}
+
 // Refresh must skip work when no input of the response changed, and redo it when any did.
 TEST_F (MatchResponse, RecomputesOnlyWhenSomethingItDependsOnChanged)
 {
@@ -398,6 +473,21 @@
     // The refresh must notice new constants even though no knob moved.
     EXPECT_NE (bank(), before);
     EXPECT_EQ (response().getCircuit().getConstant (0), changed.constants[0]);
+    // The fixture's table follows, so the reference circuit runs on the new constants too.
+    table = changed;
+    expectBank (circuitPower (0, tonetest::knobs (0.5, 0, 0, -1, 0)), noFactor, "new constants");
+
+    // The amp curves arrive in the same block: step 3 must read its row as loaded last.
+    for (double& amplitude : changed.responseTables[0][2])
+        amplitude *= 0.5;
+    changed.writeTo (bytes.data());
+    ASSERT_TRUE (model().load (bytes.data(), bytes.size()));
+    table = changed;
+    p->loadValue = 3.0f;
+    p->ampOn = true;
+    refresh();
+    expectBank (circuitPower (0, tonetest::knobs (0.5, 0, 0, -1, 0)),
+                [&] (double f) { return table.responseCurveLookup (3, false, f); }, "new amp curve");
 }
 
 TEST_F (MatchResponse, CurveLookupReadsTheAcceptedTables)
@@ -429,8 +519,7 @@
     ASSERT_TRUE (ticks.waitFor (1));
     ASSERT_TRUE (response().isValid());
     const auto expected = circuitPower (0, tonetest::knobs (0, double (0.8f), 0, -1, 0));
-    for (size_t b = 0; b < expected.size(); ++b)
-        EXPECT_NEAR (bank()[b], expected[b], 1e-12 * expected[b]);
+    expectBank (expected, noFactor, "first tick");
 
     // While another thread holds the scope lock the timer skips instead of waiting. Were it to
     // wait, the holder gives up after a long while, so the fault fails the test instead of
@@ -454,11 +543,12 @@
     holder.join();
     ASSERT_TRUE (ticked);
     ASSERT_FALSE (gaveUp) << "the timer waited for the lock";
-    // The ticks while the lock was held skipped the update, so band 40 still holds the old
-    // treble's value.
-    EXPECT_NEAR (bank()[40], expected[40], 1e-12 * expected[40]);
+    // The ticks while the lock was held skipped the update, so the whole bank still holds the old
+    // treble's values.
+    expectBank (expected, noFactor, "lock held");
     ASSERT_TRUE (ticks.waitFor (1));
-    // One free tick afterwards picks up the new treble.
+    // One free tick afterwards picks up the new treble, which band 40 tells from the old one.
     EXPECT_GT (std::abs (bank()[40] - expected[40]), 1e-6 * expected[40]);
+    expectBank (circuitPower (0, tonetest::knobs (0, double (-0.8f), 0, -1, 0)), noFactor, "lock released");
 }
 } // namespace
